When the audio session on Linux misbehaves, nothing records why. Reading the inputs or the route fails without a reason, an unanswered server query does not say which query it was, and a route can come back without an input or output unexplained. Please have the session write short diagnostic lines to standard error: connecting, losing and regaining the server, failed connection attempts and queries, refused activations with the sources the server listed, and incomplete routes. Repeated polling must not flood the output. Returned results, error texts and notices stay as they are.

The session has several ways to fail and almost no way to explain itself afterwards. `availableInputs` calls `snapshotLocked(nullptr)`, so the reason is discarded and the caller gets `nullopt` for a refused connection, a timeout and a stall alike. `currentRoute` goes further: it can return a route with no inputs that looks like an ordinary answer. A person looking into "the microphone is gone" has nothing to start from.

Inside `snapshotLocked` the cause is lost even when the caller does pass an `AudioError`. Three queries are chained into one `ok` with `&&`: the server names, the sources and the sinks. Whichever of them fails, the error is `PA_ERR_TIMEOUT` with "the sound server did not answer." It also makes no difference whether the connection is still ready, although the code tests exactly that a few lines later to decide whether to call `stalledLocked`.

The returned errors are the obvious place for more detail, but I leave them alone. Their codes and sentences go to callers, and something may compare or display them. They also do not help `availableInputs` or `currentRoute`, whose return types have no room for a reason. A separate line on standard error reaches all these cases without changing any result. It needs only `<cstdio>`, `<mutex>` and two small helpers in the anonymous namespace.

The main risk of such lines is volume. A program that reads the route regularly while the server is down produces the same line on each read. `logLine` therefore remembers the last text and counts identical ones instead of writing them. When a different text arrives, it first writes how often the previous one was repeated. The limitation is that a count still pending when the program ends is never written, which I accept because the line itself is already out.

That scheme only works if one situation gives one text. If a route lacks both an input and an output and I write two lines, they alternate and neither is ever recognised as a repeat. `currentRoute` therefore collects both findings in `gaps` and writes them as a single line. For the same reason the connection failure is logged in `snapshotLocked` and does not name the calling method, so alternating calls to `availableInputs` and `currentRoute` against a refusing server still yield the same text.

Threads matter here, because `onContextState` runs on the loop's thread while the public methods run on the caller's. The loop lock covers one session only, whereas the remembered text belongs to the whole process, so `logLine` has its own mutex. It takes no other lock while holding that one, so the order is always loop lock first and log mutex second, and no deadlock can arise between them. The cost is that a blocked standard error holds up the loop for as long as the write takes, which is tolerable for a few short lines.

There is also program exit to consider. A function-local `std::string` is destroyed during static destruction, and a session that outlives it could still hear a state change on its loop's thread. I allocate the remembered string once and never destroy it. It stays reachable through the static reference, so leak checkers should not object.

In `onContextState` I log readiness before the reset notice is sent, so that the line precedes anything the program does in response. `lost_` tells a return from a first connection. On the failure side, the existing condition already filters out intermediate states and connections that were never ready. I add `!lost_` so that failed background retries after a loss do not each announce a new loss. The reason comes from `errorLocked`, which the state handler is allowed to call, but only for `PA_CONTEXT_FAILED`; for another end state the error number may mean nothing, so the line just says that the connection ended.

For the queries I replace the `&&` chain with two `if (ok)` steps and a `query` string that names the current one. The order and the short circuit are preserved: the sources are asked for only after the names arrive, and the sinks only after the sources. I read `isReadyLocked` once into `ready` and use it for both the log text and the decision about `stalledLocked`. Nothing between the two uses waits on the loop, so the decision is the same as before.

Take a session with a 2000 ms timeout whose server delivers the names but never the sources. Under the present lines the caller gets the timeout error, or just `nullopt`, and the same would happen if the sinks were missing. Under the new lines the result is identical, and standard error also carries "velmora-session: the source list query failed: no answer from a ready connection (limit 2000 ms), replacing it". I say "limit" and not "after", because the query only reports that it failed, not how long it waited.

A second example needs no failure at all. Suppose nothing is chosen, the only source is `speakers.monitor`, which is also the default source, and the only sink is the default `speakers`. The filter on `isMonitor` leaves `route.inputs` empty, and today that is all anyone learns. The new code returns the same route and writes "velmora-session: incomplete route: no input, default source "speakers.monitor", sources: speakers.monitor [monitor]". If a chosen microphone has been unplugged, the word is "chosen" instead, followed by the missing uid.

Activation has the same ambiguity. The refusal says that there is no capture source, which is true both when the server lists nothing and when it lists only monitors. These point to different problems: probably a missing driver in the first case, and a machine without a microphone in the second. `listed` prints "none" for the first and marks each monitor in the second. The play-and-record refusal for want of a sink gets a line as well, and both refusals still return exactly the sentences they return now.

The lines contain device uids, because the server's defaults and the stored choice are compared by uid, and a description would not show why a comparison fails. Some uids probably embed a hardware identifier, so these lines deserve the same care as any other local log when someone passes them on. I print uids only where a refusal or an incomplete route needs them, not on every successful read.

A test should capture standard error and point a session at a server that refuses connections. Two calls to `availableInputs` must both give `nullopt` and write one line starting with "velmora-session: no connection:". The remembered text is shared by the process, so such a test must first cause a different line, or it may find its line suppressed by an earlier test. A server with only a monitor source should pin the "[monitor]" mark and the unchanged "no microphone" refusal. The comment in `availableInputs` that says errors are dropped also needs new wording, because the reason is now logged.

@@ -16,6 +16,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 namespace velmora::linux_backend {
 
@@ -34,6 +36,39 @@
 std::string property(pa_proplist* list, const char* key) {
     const char* value = list ? pa_proplist_gets(list, key) : nullptr;
     return value ? value : "";
+}
+
+// Writes one diagnostic line to standard error, from any thread. A line equal to the one before it
+// is only counted, and the count is written ahead of the next different line, so a program that
+// polls while the server is away doesn't flood the output.
+void logLine(const std::string& text) {
+    static std::mutex mutex;
+    // Never destroyed: a loop's thread may still log while the program ends.
+    static std::string& last = *new std::string;
+    static unsigned repeats = 0;
+    std::lock_guard lock(mutex);
+    if (text == last) {
+        ++repeats;
+        return;
+    }
+    std::string out;
+    if (repeats > 0) out = "velmora-session: last line repeated, count " + std::to_string(repeats) + "\n";
+    out += "velmora-session: " + text + "\n";
+    std::fputs(out.c_str(), stderr);
+    last = text;
+    repeats = 0;
+}
+
+// The uids of a device list for the log, e.g. "mic, speakers.monitor [monitor]", or "none".
+std::string listed(const std::vector<PulseAudioSession::Device>& devices) {
+    if (devices.empty()) return "none";
+    std::string text;
+    for (const auto& d : devices) {
+        if (!text.empty()) text += ", ";
+        text += d.port.uid;
+        if (d.isMonitor) text += " [monitor]";
+    }
+    return text;
 }
 
 /// A source or a sink as the route and the inputs describe it.
@@ -107,6 +142,7 @@
     // Readiness after a loss clears lost_ and sends the reset notice once; the first readiness
     // sends nothing.
     if (state == PA_CONTEXT_READY) {
+        logLine(lost_ ? "the sound server is back" : "connected to the sound server");
         if (lost_) {
             lost_ = false;
             if (notify_) notify_(platform::audio_notifications::mediaServicesWereReset, {});
@@ -116,6 +152,12 @@
     }
     // Intermediate states, and failures of a connection that was never ready, are not losses.
     if (PA_CONTEXT_IS_GOOD(state) || !wasReady_) return;
+    // Failed retries after a loss come here too; only the loss itself is logged.
+    if (!lost_) {
+        const std::string reason =
+            state == PA_CONTEXT_FAILED ? pa_strerror(connection_->errorLocked()) : "the connection ended";
+        logLine("lost the sound server: " + reason);
+    }
     lostLocked();
     // From the first loss on, the connection is made again in the background (0.25 s, doubling up to
     // 4 s), so the program hears when the server is back.
@@ -156,29 +198,42 @@
 // timeout, so a slow server can cost the connect time plus three timeouts.
 std::optional<PulseAudioSession::Snapshot> PulseAudioSession::snapshotLocked(AudioError* error) {
     if (auto failure = connectLocked()) {
+        logLine("no connection: " + failure->localizedDescription);
         if (error) *error = *failure;
         return std::nullopt;
     }
     Snapshot snapshot;
+    // The query made last: after a failure, the one that was not answered.
+    std::string query = "server defaults";
     auto names = connection_->serverNamesLocked(timeoutSeconds());
-    const bool ok = names &&
-                    connection_->sourcesLocked(
-                        [&snapshot](const pa_source_info& info) {
-                            auto d = deviceOf(info);
-                            // A monitor mirrors a sink's output; it is kept in the snapshot but
-                            // never offered as an input.
-                            d.isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
-                            snapshot.sources.push_back(std::move(d));
-                        },
-                        timeoutSeconds()) &&
-                    connection_->sinksLocked(
-                        [&snapshot](const pa_sink_info& info) { snapshot.sinks.push_back(deviceOf(info)); },
-                        timeoutSeconds());
+    bool ok = names.has_value();
+    if (ok) {
+        query = "source list";
+        ok = connection_->sourcesLocked(
+            [&snapshot](const pa_source_info& info) {
+                auto d = deviceOf(info);
+                // A monitor mirrors a sink's output; it is kept in the snapshot but never offered
+                // as an input.
+                d.isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
+                snapshot.sources.push_back(std::move(d));
+            },
+            timeoutSeconds());
+    }
+    if (ok) {
+        query = "sink list";
+        ok = connection_->sinksLocked(
+            [&snapshot](const pa_sink_info& info) { snapshot.sinks.push_back(deviceOf(info)); }, timeoutSeconds());
+    }
     if (!ok) {
+        const bool ready = connection_->isReadyLocked();
+        const std::string reason = ready ? "no answer from a ready connection (limit " +
+                                               std::to_string(timeout_.count()) + " ms), replacing it"
+                                         : std::string("the connection went away");
+        logLine("the " + query + " query failed: " + reason);
         if (error) *error = serverError(PA_ERR_TIMEOUT, "the sound server did not answer.");
         // Unless the server went away meanwhile (the state handler hears of that), a connection that
         // stopped answering is replaced.
-        if (connection_->isReadyLocked()) stalledLocked();
+        if (ready) stalledLocked();
         return std::nullopt;
     }
     snapshot.defaultSource = names->defaultSource;
@@ -212,11 +267,16 @@
     bool canRecord = false;
     // At least one non-monitor source is needed to record.
     for (auto& d : snapshot->sources) canRecord |= !d.isMonitor;
-    if (!canRecord) return serverError(PA_ERR_NOENTITY, "no microphone: the sound server has no capture source.");
+    if (!canRecord) {
+        logLine("activation refused, nothing to record from; sources: " + listed(snapshot->sources));
+        return serverError(PA_ERR_NOENTITY, "no microphone: the sound server has no capture source.");
+    }
     // With no category set, record is assumed, so a sink is required only for playAndRecord.
     if (category_.value_or(platform::AudioSessionCategory::record) == platform::AudioSessionCategory::playAndRecord &&
-        snapshot->sinks.empty())
+        snapshot->sinks.empty()) {
+        logLine("activation refused, no sink for play-and-record; sources: " + listed(snapshot->sources));
         return serverError(PA_ERR_NOENTITY, "no output: the sound server has no sink to play to.");
+    }
     active_ = true;
     return std::nullopt;
 }
@@ -231,7 +291,8 @@
 std::optional<std::vector<AudioSessionPort>> PulseAudioSession::availableInputs() {
     if (!loop_) return std::nullopt;
     LoopLock lock(loop_);
-    // Errors are dropped: nullopt means no connection, a timeout, or a stall.
+    // The caller gets no error: nullopt means no connection, a timeout, or a stall, and the
+    // reason is only logged.
     auto snapshot = snapshotLocked(nullptr);
     if (!snapshot) return std::nullopt;
     std::vector<AudioSessionPort> inputs;
@@ -262,8 +323,8 @@
     LoopLock lock(loop_);
     auto snapshot = snapshotLocked(nullptr);
     if (!snapshot) return route;
-    // An empty choice means the server's default source; a chosen uid that is no longer present
-    // leaves route.inputs empty.
+    // An empty choice means the server's default source; a chosen uid that is no longer present,
+    // or a default that is a monitor, leaves route.inputs empty, which is logged below.
     const std::string chosen = choice_ ? choice_->get() : std::string();
     const std::string input = chosen.empty() ? snapshot->defaultSource : chosen;
     for (auto& d : snapshot->sources)
@@ -271,6 +332,16 @@
     // Outputs are always the default sink; which output gets played to cannot be chosen here.
     for (auto& d : snapshot->sinks)
         if (d.port.uid == snapshot->defaultSink) route.outputs.push_back(d.port);
+    // Both gaps go into one line, so that polling an incomplete route repeats a single text.
+    std::string gaps;
+    if (route.inputs.empty())
+        gaps = std::string("no input, ") + (chosen.empty() ? "default" : "chosen") + " source \"" + input +
+               "\", sources: " + listed(snapshot->sources);
+    if (route.outputs.empty()) {
+        if (!gaps.empty()) gaps += "; ";
+        gaps += "no output, default sink \"" + snapshot->defaultSink + "\", sinks: " + listed(snapshot->sinks);
+    }
+    if (!gaps.empty()) logLine("incomplete route: " + gaps);
     return route;
 }
 
